The stop signals are listed twice: once as the set the process takes, and again, with their texts, where a signal is turned into its name. A signal added to the first list alone would still stop a tool, but be reported as a bare number. Keep each stop signal and its name together in one place. The signals taken and the names returned must stay the same.

`kStopSignals` holds seven bare numbers, from `SIGINT` to `SIGUSR2`, and the loop that fills the signal set walks it. `signal_name` then repeats the same seven constants as `case` labels, each returning its own spelling as a string. Nothing connects the two lists. If somebody puts `SIGQUIT` into `kStopSignals` and forgets the `switch`, the code still compiles and the signal joins the set, but `signal_name(SIGQUIT)` falls into `default` and returns "signal 3" on Linux. The tools put this text into their stop messages, so the user would read a number where every other stop signal has a name.

I want one table whose rows pair the number with the name. A small `StopSignal` struct with `number` and `name` is enough, and `kStopSignals` can keep its name and stay `constexpr`. The set-building loop reads `number` from each row, and `signal_name` searches the rows and returns the matching `name`. If no row matches, it builds the same "signal " plus number text that `default` builds now. With seven rows a linear search is fine, and a map would only add construction at startup.

I considered asking the C library for the name, but `strsignal` returns descriptions such as "Interrupt", which would change the messages, and `sigabbrev_np` is a glibc extension that omits the "SIG" prefix. A macro that turns the constant into its string would avoid writing each name twice within a row, but seven short rows do not justify a macro, and a mismatch inside one row is easy to spot.

The results stay the same for any input. `signal_name(SIGTERM)` returns "SIGTERM" through its `case` today and through its row afterwards. `signal_name(SIGQUIT)` returns "signal 3" both ways, because `SIGQUIT` gets no row. A signal that the process was started ignoring is still skipped when the set is built, since the `SIG_IGN` check stays in the loop. The lookup has to go through the table and not through that filtered set: under nohup, `signal_name(SIGHUP)` must still return "SIGHUP" although the process does not take the signal. The order of the rows follows the present array. The table is constant data, so `signal_name` stays safe to call from any thread.

One new trap is a row written without a name: `name` would then be a null pointer, and making a `std::string` from it is undefined behaviour. The comment on the struct therefore says what the name is for, and the complete rows beside it make an omission stand out. No caller has to change, because the signature of `signal_name` is untouched. A test should pin down the name of each of the seven signals and the numeric text for one signal outside the table, such as `SIGQUIT`.

@@ -17,7 +17,21 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
+// A signal that stops the tool, with the name messages give it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+};
 constexpr auto kPollStep = std::chrono::milliseconds(50);
 
 std::atomic<int> g_signal{0};
@@ -28,10 +42,10 @@
     static const sigset_t set = [] {
         sigset_t s;
         sigemptyset(&s);
-        for (int sig : kStopSignals) {
+        for (const StopSignal& stop : kStopSignals) {
             struct sigaction old {};
-            if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-            sigaddset(&s, sig);
+            if (::sigaction(stop.number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+            sigaddset(&s, stop.number);
         }
         return s;
     }();
@@ -69,16 +83,10 @@
 int stop_signal() { return g_signal.load(); }
 
 std::string signal_name(int sig) {
-    switch (sig) {
-        case SIGINT: return "SIGINT";
-        case SIGTERM: return "SIGTERM";
-        case SIGHUP: return "SIGHUP";
-        case SIGPIPE: return "SIGPIPE";
-        case SIGALRM: return "SIGALRM";
-        case SIGUSR1: return "SIGUSR1";
-        case SIGUSR2: return "SIGUSR2";
-        default: return "signal " + std::to_string(sig);
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == sig) return stop.name;
     }
+    return "signal " + std::to_string(sig);
 }
 
 bool wait_for_stop_until(std::chrono::steady_clock::time_point deadline) {
